The masks for plain and quoted content in ZqDelimitedStops are built by parallel code that repeats itself. The vector path of Find spells out the same four compares once per content, and the rule that bits from count on are set is written out in both Find and FindBytewise. Find also has two separate endings, depending on whether count is a multiple of 16. The vector and bytewise paths must agree, so a fix to one copy that misses another would give wrong masks. State each rule once, and keep the masks for every valid block exactly as they are.

Find and FindBytewise both produce two masks, one for plain and one for quoted content, and they must agree bit for bit. Today the vector path keeps the two contents apart by writing everything twice. It loads eight rows into plain0 to plain3 and quoted0 to quoted3, then builds plainStop and quotedStop with the same tree of compares and ors. The two movemask lines that follow also differ only in their names.

The second repetition is the expression for the bits past the data, count < kBlockBytes ? ~uint64{0} << count : 0. It stands in FindBytewise and again in the branch of Find for whole == count. The comment explaining why a full block must not shift by 64 is attached only to the first of these. Someone who touches the second has to know the reason already.

The third awkwardness is the end of Find. When whole equals count, it ors in beyond and returns. Otherwise it runs FindBytewise on the rest and relies on the tail's own high bits, shifted by whole, to fill everything past count. Both endings are correct, but they reach the same guarantee by different routes, and a reader has to verify each one separately.

None of this is a wrong result today. The risk lies in maintenance: a typo such as quoted2 in the plain tree would compile, and it would show only for contents that use that row. Since the rest of the program depends on these masks to find where field content ends, I want each rule to have a single place where it can be right or wrong.

For the compares I introduce a small struct, StopRows, built from one of the four-row tables. It holds the four loaded vectors, and its Match function takes the bytes and the already computed outside vector and returns the 16 result bits as a uint64. Find creates one for fPlainStops and one for fQuotedStops before the loop, so the rows are still loaded once per call rather than once per vector. The outside vector stays in the loop, because both contents share it and computing it inside Match would do that work twice.

I considered a loop over the four rows inside Match, which would be shorter still. However, the present code deliberately compares all four rows as a flat expression, and a loop would leave it to the compiler to unroll it. Keeping the same tree of ors in one place removes the duplication without changing which compares are made. A lambda inside Find would also work, but it would need to capture or receive the four rows of each content, which is what the struct expresses more plainly.

The cast to uint64 moves into Match, together with the reason for it. The loop shifts by i, which reaches 48 in a full block, and 16 bits moved that far do not fit an int. Because Match already returns the wide type, the shift in the loop is safe without a cast there. I also let Load take a plain pointer, so that it serves both the rows, whose arrays decay to a pointer, and the input bytes at p + i, which currently repeat the same cast and intrinsic.

For the bits past the data I add BitsFrom, which carries the existing comment about the full block. FindBytewise sets plain from it and copies the value to quoted. Find starts both plainFound and quotedFound with it instead of with zero, so the guarantee holds before the first vector is read. After that the tail only has to contribute its stops, and the two endings become one: if whole < count, the tail is ored in, and then both results are stored.

The branch around the tail cannot go away. With 64 bytes, whole is 64, and shifting the tail masks by whole would be undefined even if the tail had no bytes. Under the condition whole < count, and with count at most kBlockBytes, whole is at most 48, so the shift is always defined. With zero bytes the loop does not run, the branch is skipped, and both masks are BitsFrom(0), which is all ones, just as the whole == count branch gives now.

Take 40 bytes of letters with a comma at byte 35, where plain content leaves the comma out and quoted content accepts it. Today whole is 32, the vectors find nothing, and the tail of 8 bytes gives plain bit 3 plus bits 8 to 63. Shifted by 32, that is 0xFFFFFF0800000000 for plain and 0xFFFFFF0000000000 for quoted. With the new lines both values start at 0xFFFFFF0000000000, the shifted tail adds bit 35 to plain, and its high bits fall on bits that are already set, so the results are identical.

Now take 16 letters with one stop of plain content at byte 3. At present the vector gives 8, the whole == count branch ors in 0xFFFFFFFFFFFF0000, and plain becomes 0xFFFFFFFFFFFF0008. With the new lines plainFound starts at 0xFFFFFFFFFFFF0000, the vector adds 8, and the tail is skipped, which gives the same mask.

The signatures of both functions stay as they are, so the caller in the delimited text code needs no change. The existing tests already call Find with 40 bytes, and they call Find and FindBytewise on the same input. That comparison is the right check for this work. It should cover counts of 0, 16, 40 and 64, because these reach the empty block, the skipped tail, the shifted tail and the full block. It should also use a content with four printable stops, so that every row of StopRows has to match something.

@@ -19,7 +19,25 @@
 bool IsPrintable(int32 c) { return c >= 32 && c < 127; }
 
 #ifdef __SSE2__
-__m128i Load(const uint8 (&bytes)[16]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+// Loads the 16 bytes at `bytes`, which need no alignment.
+__m128i Load(const uint8* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// The four stop rows of one content, loaded for the compares.
+struct StopRows {
+    explicit StopRows(const uint8 (&stops)[4][16])
+        : fRow0(Load(stops[0])), fRow1(Load(stops[1])), fRow2(Load(stops[2])), fRow3(Load(stops[3])) {}
+
+    // Bit i set when byte i of `bytes` equals the stop of a row or is marked in `outside`.
+    uint64 Match(__m128i bytes, __m128i outside) const {
+        const __m128i stop =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, fRow0), _mm_cmpeq_epi8(bytes, fRow1)),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, fRow2), _mm_cmpeq_epi8(bytes, fRow3)));
+        // Widened here, before the caller shifts: bits moved by 32 or more do not fit an int.
+        return static_cast<uint64>(_mm_movemask_epi8(_mm_or_si128(outside, stop)));
+    }
+
+    __m128i fRow0, fRow1, fRow2, fRow3;
+};
 #endif
 
 // Copies the printable ASCII bytes of `accept` into `content` and lists the printable ones it
@@ -39,6 +57,10 @@
     return count;
 }
 
+// The bits from `count` on, which are set in every mask: with 3 bytes, bits 3 to 63. A full block
+// leaves no bits over, and shifting a 64-bit value by 64 would be undefined.
+uint64 BitsFrom(int32 count) { return count < ZqDelimitedStops::kBlockBytes ? ~uint64{0} << count : 0; }
+
 }  // namespace
 
 ZqDelimitedStops::ZqDelimitedStops(const bool (&plain)[128], const bool (&quoted)[128]) {
@@ -49,11 +71,8 @@
 }
 
 void ZqDelimitedStops::FindBytewise(const uint8* p, int32 count, uint64& plain, uint64& quoted) const {
-    // With 3 bytes, bits 3 to 63 start out set. A full block leaves no bits over, and shifting a
-    // 64-bit value by 64 would be undefined.
-    const uint64 beyond = count < kBlockBytes ? ~uint64{0} << count : 0;
-    plain = beyond;
-    quoted = beyond;
+    plain = BitsFrom(count);
+    quoted = plain;
     for (int32 i = 0; i < count; ++i) {
         const uint64 bit = uint64{1} << i;
         if (!fPlain[p[i]])
@@ -71,41 +90,30 @@
         // zero bytes, which stop already, so all four rows are compared every time.
         const __m128i space = _mm_set1_epi8(32);
         const __m128i del = _mm_set1_epi8(127);
-        const __m128i plain0 = Load(fPlainStops[0]), plain1 = Load(fPlainStops[1]);
-        const __m128i plain2 = Load(fPlainStops[2]), plain3 = Load(fPlainStops[3]);
-        const __m128i quoted0 = Load(fQuotedStops[0]), quoted1 = Load(fQuotedStops[1]);
-        const __m128i quoted2 = Load(fQuotedStops[2]), quoted3 = Load(fQuotedStops[3]);
+        const StopRows plainRows(fPlainStops);
+        const StopRows quotedRows(fQuotedStops);
         // Rounds down to whole vectors: 40 bytes give 32 here and leave 8 for the bytewise tail.
         const int32 whole = count & ~15;
-        uint64 plainFound = 0;
-        uint64 quotedFound = 0;
+        uint64 plainFound = BitsFrom(count);
+        uint64 quotedFound = plainFound;
         for (int32 i = 0; i < whole; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i bytes = Load(p + i);
             const __m128i outside = _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpgt_epi8(space, bytes));
-            const __m128i plainStop =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, plain0), _mm_cmpeq_epi8(bytes, plain1)),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, plain2), _mm_cmpeq_epi8(bytes, plain3)));
-            const __m128i quotedStop =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quoted0), _mm_cmpeq_epi8(bytes, quoted1)),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, quoted2), _mm_cmpeq_epi8(bytes, quoted3)));
-            // Each vector yields 16 bits, moved to the position of its first byte. The widening
-            // comes before the shift, since bits moved by 32 or more do not fit an int.
-            plainFound |= static_cast<uint64>(_mm_movemask_epi8(_mm_or_si128(outside, plainStop))) << i;
-            quotedFound |= static_cast<uint64>(_mm_movemask_epi8(_mm_or_si128(outside, quotedStop))) << i;
+            // Each vector yields 16 bits, moved to the position of its first byte.
+            plainFound |= plainRows.Match(bytes, outside) << i;
+            quotedFound |= quotedRows.Match(bytes, outside) << i;
         }
-        if (whole == count) {
-            const uint64 beyond = count < kBlockBytes ? ~uint64{0} << count : 0;
-            plain = plainFound | beyond;
-            quoted = quotedFound | beyond;
-            return;
+        // A full block has no tail, and its masks could not be shifted by 64 either.
+        if (whole < count) {
+            uint64 plainTail = 0;
+            uint64 quotedTail = 0;
+            // Bit 0 of the tail stands for byte `whole`: with 40 bytes, it becomes bit 32.
+            FindBytewise(p + whole, count - whole, plainTail, quotedTail);
+            plainFound |= plainTail << whole;
+            quotedFound |= quotedTail << whole;
         }
-        uint64 plainTail = 0;
-        uint64 quotedTail = 0;
-        // The tail's masks are set past its own bytes, so the shift by whole also sets everything
-        // past count: with 40 bytes, bit 8 of the tail becomes bit 40.
-        FindBytewise(p + whole, count - whole, plainTail, quotedTail);
-        plain = plainFound | plainTail << whole;
-        quoted = quotedFound | quotedTail << whole;
+        plain = plainFound;
+        quoted = quotedFound;
         return;
     }
 #endif
